The message box tests can pass for the wrong reason. When a simulated user fails to close the box, the test helper rejects it, and that also yields Cancel, so a row expecting Cancel proves little. The buttons are tried on a single style, so nobody checks that OK still answers OK in the question whose default is Cancel, and held keys are tried on four styles out of six. I want a Cancel row to fail when the box was left standing, every style's buttons, default and held keys covered, and Escape and window closing checked wherever a style has Cancel.

The weakness starts in the helper `answer`. It runs `person` on the box, and if the box is still visible afterwards it calls `box->reject()` so that a failing test does not hang. That is a sensible safety net, but `MessageBox.h` documents Cancel as the answer when the box is closed without a button. A box the simulated user never managed to close therefore returns the same value as one where Cancel was really pressed.

In `enterPressesTheDefaultButton`, three of the six rows expect `MessageAnswer::Cancel`. Take `kStyleExclamationYesNoCancel` and suppose Enter did nothing at all. The box stays visible, the helper rejects it, `given` is Cancel, and the comparison passes. The rows expecting Ok would catch the same fault, because there the fallback answer differs from the expected one.

The Cancel row of `eachButtonGivesItsAnswer` has the same hole, and so does the end of `heldKeyAnswersNothing` on the styles whose default is Cancel. In the latter, `stood` proves that the box survived the repeats, but nothing proves that the fresh press afterwards was what closed it.

I keep the safety net and make the helper remember whether it was needed. Right after `person(box)` returns, `m_answered` takes the value of `!box->isVisible()`, before the fallback can run. It is reset at the start of each call, so a box that was never met cannot inherit a true value from the box before it. In the example above `m_answered` is now false, and `QVERIFY(m_answered)` fails the row although `given` is still Cancel.

I considered changing the return type of `answer` to carry both facts, for instance as an optional that is empty when the fallback ran. The long-text tests do not care how their box ends, and every other test would have to unpack the result before comparing it. A member that only the interested tests read leaves the signature alone. Qt Test runs the slots one after another on the same object, so there is no overlap to worry about.

The second gap is coverage. The buttons are pressed only on `kStyleExclamationYesKeepBothNoCancel`, so the OK button is never pressed there at all. The style I care about most is `kStyleExclamationOkCancelDefaultCancel`, with the value 305, because the header says that a question which deletes or replaces lists takes Cancel as its default. Enter on it is checked, but nothing checks that a deliberate press of OK gives `MessageAnswer::Ok`. If the default flag confused the mapping of buttons to answers, these tests would stay green.

The lists of styles are also written out by hand in two data functions, and they disagree. The Enter test has six styles, while the held-key test has four and leaves out both `kStyleExclamation` and the Cancel-default question. For a test about a key that must not answer by accident, that last omission is awkward. I therefore describe the styles once, in `boxStyles()`, with a row name, the style number, the answers of the buttons and the default answer, and let the data functions loop over it.

I identify a button by the `MessageAnswer` it should give, since the enumeration already names all five. `buttonFor` maps an answer to the widget: the standard buttons through `QMessageBox::button`, and Keep Both by its object name `KeepBothButton`, as the present test does. `buttonName` exists only to keep the row names readable. This replaces the chain of string comparisons that picks the button today.

With the table, `eachButtonGivesItsAnswer` has thirteen pairs of style and button, each tried in two ways, which makes 26 rows. One way is a real mouse click through `QTest::mouseClick`, which goes further than `click()` because the press and release pass through the button's own event handling. The other is Space on the focused button. For the second I wait until the box has the focus, move the focus to the wanted button and confirm that it arrived, so a failure there is not mistaken for a wrong answer.

I leave Enter on a focused button other than the default out of this test. What it does depends on whether the buttons keep Qt's automatic default behaviour, and that setting belongs to the box's implementation, which would have to be checked first. Space presses the focused button whatever that setting is. The Enter test instead gains the keypad Enter next to Return, with `Qt::KeypadModifier`, the same pairing the held-key test already uses for its fresh press. That gives it twelve rows.

The same test also compares the number of buttons in the box with the number in the table. Each listed button has to be found in its own row, so an equal count means that the style shows those buttons and no others. The caption check has to become conditional: `Keep &Both` is still required for the style with that button, and for the other styles `words` must stay empty, which also pins down that no Keep Both button turns up where it does not belong.

Closing the box without choosing has no test of its own. I add `closingTheBoxAnswersCancel` with two ways, the Escape key and `box->close()`, for the four styles that have a Cancel button. This test would be worthless without `m_answered`: an Escape that did nothing would be followed by the helper's own reject, and Cancel would come back anyway. With the check, the row passes only if Escape or the close itself took the box down.

I restrict that test to styles with Cancel on purpose. With a single OK button, `QMessageBox` treats that button as the escape button, so Escape may well count as pressing OK, while the header speaks of Cancel for a box closed without a button. Which reading applies depends on how the service converts the result, and I do not want to freeze a guess. Filtering on `box.buttons.contains(MessageAnswer::Cancel)` keeps the rule visible in the data function.

In `heldKeyAnswersNothing` the expected answer now comes from the table through a `byDefault` column, which replaces the condition listing two styles by name. That condition would have been wrong for the Cancel-default style: 305 matches neither name, so it would have expected Ok. The test grows from 24 rows to 36. The row names follow the table, so what was "Return on OK" becomes "Return on information", which matters only to someone who selects a row by name on the command line. The comment at the top of the file gets the wider scope as well.

@@ -1,4 +1,5 @@
-// The real message box: which button a plain Enter presses, and that a key
+// The real message box: which buttons each style has, what each of them and
+// closing the box answer, which button a plain Enter presses, and that a key
 // held down answers nothing.
 #include <QApplication>
 #include <QLabel>
@@ -17,6 +18,72 @@
 
 Q_DECLARE_METATYPE(hoardlin::test::Repeats)
 
+namespace {
+
+// A style of the box: its name in the tests' rows, the answers its buttons
+// give, and the answer of its default button.
+struct BoxStyle {
+    const char *name;
+    int style;
+    QList<MessageAnswer> buttons;
+    MessageAnswer byDefault;
+};
+
+const QList<BoxStyle> &boxStyles()
+{
+    static const QList<BoxStyle> styles = {
+        {"information", kStyleInformation, {MessageAnswer::Ok}, MessageAnswer::Ok},
+        {"exclamation", kStyleExclamation, {MessageAnswer::Ok}, MessageAnswer::Ok},
+        {"OK and Cancel", kStyleExclamationOkCancel, {MessageAnswer::Ok, MessageAnswer::Cancel}, MessageAnswer::Ok},
+        {"OK and Cancel, Cancel first", kStyleExclamationOkCancelDefaultCancel,
+         {MessageAnswer::Ok, MessageAnswer::Cancel}, MessageAnswer::Cancel},
+        {"Yes, No and Cancel", kStyleExclamationYesNoCancel,
+         {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel}, MessageAnswer::Cancel},
+        {"Yes, Keep Both, No and Cancel", kStyleExclamationYesKeepBothNoCancel,
+         {MessageAnswer::Yes, MessageAnswer::KeepBoth, MessageAnswer::No, MessageAnswer::Cancel},
+         MessageAnswer::Cancel},
+    };
+    return styles;
+}
+
+// The button that gives the answer, as the tests' rows name it.
+const char *buttonName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "OK";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    case MessageAnswer::KeepBoth:
+        return "Keep Both";
+    }
+    return "";
+}
+
+// The box's button that gives the answer; null when it has none.
+QAbstractButton *buttonFor(const QMessageBox *box, MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return box->button(QMessageBox::Ok);
+    case MessageAnswer::Cancel:
+        return box->button(QMessageBox::Cancel);
+    case MessageAnswer::Yes:
+        return box->button(QMessageBox::Yes);
+    case MessageAnswer::No:
+        return box->button(QMessageBox::No);
+    case MessageAnswer::KeepBoth:
+        return box->findChild<QAbstractButton *>(QStringLiteral("KeepBothButton"));
+    }
+    return nullptr;
+}
+
+} // namespace
+
 class TestMessageBox : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +91,8 @@
     void enterPressesTheDefaultButton();
     void eachButtonGivesItsAnswer_data();
     void eachButtonGivesItsAnswer();
+    void closingTheBoxAnswersCancel_data();
+    void closingTheBoxAnswersCancel();
     void heldKeyAnswersNothing_data();
     void heldKeyAnswersNothing();
     void aLongTextStaysOnTheScreen_data();
@@ -36,6 +105,9 @@
     // returns the answer.
     MessageAnswer answer(int style, const std::function<void(QMessageBox *)> &person,
                          const QString &text = QStringLiteral("Question?"));
+    // Whether the person closed the last box: one that answer() has to
+    // close itself gives Cancel too.
+    bool m_answered = false;
 };
 
 MessageAnswer TestMessageBox::answer(int style, const std::function<void(QMessageBox *)> &person,
@@ -43,12 +115,14 @@
 {
     QTimer waiting;
     bool met = false;
+    m_answered = false;
     connect(&waiting, &QTimer::timeout, this, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || met)
             return;
         met = true;
         person(box);
+        m_answered = !box->isVisible();
         // Whatever the person did, the box goes: a test that fails does
         // not wait for ever.
         if (box->isVisible())
@@ -66,54 +140,100 @@
 {
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("answer");
-    QTest::newRow("information") << int(kStyleInformation) << int(MessageAnswer::Ok);
-    QTest::newRow("exclamation") << int(kStyleExclamation) << int(MessageAnswer::Ok);
-    QTest::newRow("OK and Cancel") << int(kStyleExclamationOkCancel) << int(MessageAnswer::Ok);
-    QTest::newRow("OK and Cancel, Cancel first")
-        << int(kStyleExclamationOkCancelDefaultCancel) << int(MessageAnswer::Cancel);
-    QTest::newRow("Yes, No and Cancel") << int(kStyleExclamationYesNoCancel) << int(MessageAnswer::Cancel);
-    QTest::newRow("Yes, Keep Both, No and Cancel")
-        << int(kStyleExclamationYesKeepBothNoCancel) << int(MessageAnswer::Cancel);
+    QTest::addColumn<int>("key");
+    for (const BoxStyle &box : boxStyles()) {
+        QTest::addRow("Return on %s", box.name) << box.style << int(box.byDefault) << int(Qt::Key_Return);
+        QTest::addRow("Enter on %s", box.name) << box.style << int(box.byDefault) << int(Qt::Key_Enter);
+    }
 }
 
 void TestMessageBox::enterPressesTheDefaultButton()
 {
     QFETCH(int, style);
     QFETCH(int, answer);
-    const MessageAnswer given = this->answer(style, [](QMessageBox *box) {
+    QFETCH(int, key);
+    const auto modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    const MessageAnswer given = this->answer(style, [&](QMessageBox *box) {
         QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : box;
-        QTest::keyClick(focus, Qt::Key_Return);
+        QTest::keyClick(focus, Qt::Key(key), modifiers);
     });
+    QVERIFY(m_answered);
     QCOMPARE(int(given), answer);
 }
 
 void TestMessageBox::eachButtonGivesItsAnswer_data()
 {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("style");
     QTest::addColumn<int>("answer");
-    QTest::newRow("Yes") << "Yes" << int(MessageAnswer::Yes);
-    QTest::newRow("Keep Both") << "KeepBothButton" << int(MessageAnswer::KeepBoth);
-    QTest::newRow("No") << "No" << int(MessageAnswer::No);
-    QTest::newRow("Cancel") << "Cancel" << int(MessageAnswer::Cancel);
+    QTest::addColumn<int>("count"); // of the style's buttons
+    QTest::addColumn<bool>("bySpace"); // or by the mouse
+    for (const BoxStyle &box : boxStyles()) {
+        const int count = int(box.buttons.size());
+        for (const MessageAnswer button : box.buttons) {
+            QTest::addRow("%s clicked on %s", buttonName(button), box.name)
+                << box.style << int(button) << count << false;
+            QTest::addRow("Space on %s on %s", buttonName(button), box.name)
+                << box.style << int(button) << count << true;
+        }
+    }
 }
 
 void TestMessageBox::eachButtonGivesItsAnswer()
 {
-    QFETCH(QString, button);
+    QFETCH(int, style);
     QFETCH(int, answer);
+    QFETCH(int, count);
+    QFETCH(bool, bySpace);
     QString words;
-    const MessageAnswer given = this->answer(kStyleExclamationYesKeepBothNoCancel, [&](QMessageBox *box) {
-        QAbstractButton *pressed = button == QLatin1String("Yes") ? box->button(QMessageBox::Yes)
-            : button == QLatin1String("No")                       ? box->button(QMessageBox::No)
-            : button == QLatin1String("Cancel")                   ? box->button(QMessageBox::Cancel)
-                                  : box->findChild<QAbstractButton *>(button);
+    int buttons = 0;
+    const MessageAnswer given = this->answer(style, [&](QMessageBox *box) {
+        buttons = int(box->buttons().size());
+        QAbstractButton *pressed = buttonFor(box, MessageAnswer(answer));
         QVERIFY(pressed);
         if (QAbstractButton *both = box->findChild<QAbstractButton *>(QStringLiteral("KeepBothButton")))
             words = both->text();
-        pressed->click();
+        if (bySpace) {
+            QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == box);
+            pressed->setFocus();
+            QVERIFY(pressed->hasFocus());
+            QTest::keyClick(pressed, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(pressed, Qt::LeftButton);
+        }
     });
+    QVERIFY(m_answered);
     QCOMPARE(int(given), answer);
-    QCOMPARE(words, QStringLiteral("Keep &Both"));
+    QCOMPARE(buttons, count);
+    const bool keepsBoth = style == kStyleExclamationYesKeepBothNoCancel;
+    QCOMPARE(words, keepsBoth ? QStringLiteral("Keep &Both") : QString());
+}
+
+void TestMessageBox::closingTheBoxAnswersCancel_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("byEscape"); // or by closing the window
+    for (const BoxStyle &box : boxStyles()) {
+        if (!box.buttons.contains(MessageAnswer::Cancel))
+            continue;
+        QTest::addRow("Escape on %s", box.name) << box.style << true;
+        QTest::addRow("window closed on %s", box.name) << box.style << false;
+    }
+}
+
+// A question that has a Cancel button takes Escape, and its window being
+// closed, for Cancel, whichever button is its default.
+void TestMessageBox::closingTheBoxAnswersCancel()
+{
+    QFETCH(int, style);
+    QFETCH(bool, byEscape);
+    const MessageAnswer given = answer(style, [&](QMessageBox *box) {
+        if (byEscape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+    });
+    QVERIFY(m_answered);
+    QCOMPARE(int(given), int(MessageAnswer::Cancel));
 }
 
 void TestMessageBox::heldKeyAnswersNothing_data()
@@ -121,16 +241,14 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("style");
     QTest::addColumn<test::Repeats>("repeats");
+    QTest::addColumn<int>("byDefault");
     for (const auto &[name, key] : {std::pair{"Return", int(Qt::Key_Return)}, std::pair{"Enter", int(Qt::Key_Enter)},
                                     std::pair{"Space", int(Qt::Key_Space)}}) {
-        for (const auto &[box, style] : {std::pair{"OK", int(kStyleInformation)},
-                                         std::pair{"OK and Cancel", int(kStyleExclamationOkCancel)},
-                                         std::pair{"Yes, No and Cancel", int(kStyleExclamationYesNoCancel)},
-                                         std::pair{"Yes, Keep Both, No and Cancel",
-                                                   int(kStyleExclamationYesKeepBothNoCancel)}}) {
-            QTest::addRow("%s on %s", name, box) << key << style << test::Repeats::Marked;
-            QTest::addRow("%s on %s, unmarked repeats with one stamp", name, box)
-                << key << style << test::Repeats::OneStamp;
+        for (const BoxStyle &box : boxStyles()) {
+            QTest::addRow("%s on %s", name, box.name)
+                << key << box.style << test::Repeats::Marked << int(box.byDefault);
+            QTest::addRow("%s on %s, unmarked repeats with one stamp", name, box.name)
+                << key << box.style << test::Repeats::OneStamp << int(box.byDefault);
         }
     }
 }
@@ -144,6 +262,7 @@
     QFETCH(int, key);
     QFETCH(int, style);
     QFETCH(test::Repeats, repeats);
+    QFETCH(int, byDefault);
     const auto modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
     bool stood = false;
     QAbstractButton *focused = nullptr;
@@ -165,10 +284,8 @@
     QVERIFY(focused);
     // The fresh press answered with the button that had the focus: the
     // default one.
-    const MessageAnswer expected =
-        style == kStyleExclamationYesNoCancel || style == kStyleExclamationYesKeepBothNoCancel ? MessageAnswer::Cancel
-                                                                                               : MessageAnswer::Ok;
-    QCOMPARE(int(given), int(expected));
+    QVERIFY(m_answered);
+    QCOMPARE(int(given), byDefault);
 }
 
 void TestMessageBox::aLongTextStaysOnTheScreen_data()
